The TPM evidence tests leave room for wrong code to pass. The preparation table tries its size limits just outside but not at the largest accepted size. The scripted host ignores the activation blob and hands out platform keys whose references carry no authorization value. The certificate test never has more than eight usable certificates, and no Certify response has a session area. Extend the tests so that accepted limits, the data handed to the host, oversized or refused statement parts, and surplus certificates are checked as well. Existing checks must stay, and the production code must not change.

The preparation table says in its own comment that the limits are probed just outside: 1,025 bytes for the EK public part and 2,049 for a binding. Such a case proves that a value which is too large gets refused, but it says nothing about the largest value that must still pass. The header gives the ranges as 1 to 1,024 bytes and 1 to 2,048 bytes, so both ends of each range deserve a case.

A concrete slip shows the gap. Suppose the EK check refuses a size of 1,024 because someone writes a greater-or-equal comparison. The 1,025-byte case still ends in `ek_public:0x00000000`, so the present limit case passes. With a 1,024-byte case that expects `ready ek=1024 ak=700 reused`, the same slip turns up as a text mismatch. The 2,048-byte bindings do the same for a stored and for a created binding.

The second gap is in the fake host. `activate_credential` takes an unnamed `ByteView` and returns the scripted secret whatever it receives. The log therefore proves that activation is asked for, but not that it gets the right bytes. If the assembly passed an empty view in place of the blob {1, 2, 3}, the secret and the log would look the same. I record a copy of each blob and compare it in the activated run.

The platform key has a similar blind spot. `handle_object` and `key_handle` return references with different handles, so swapped handles are noticed, but both references have an empty `blob`. The header of the command builder says that these bytes are the authorization value of each password session in Certify. Code that kept the handle and lost the bytes would produce exactly the command that an empty `blob` produces.

I make the two references members of `FakeAttestor` and pass them on to `FakePlatformKey`, with the present values as defaults. An alternative is a second platform key class for the authorization cases, but it would have to repeat the logging, the release counter and the response list. Members also suit the style of this fake, where a case overwrites only the answer it is about. Because the defaults are the same handles with empty bytes, cases that do not touch the references see no difference.

With the references scriptable, one test gives the installation key 64 bytes and the attestation key 20 bytes, and compares the second command with what `tpm_certify_command` builds from those same references. The lengths and the fill bytes differ, so dropping or exchanging the values changes the expected bytes. The handles stay in place, which also keeps the ReadPublic expectation simple.

The opposite side is 65 bytes, where `tpm_certify_command` has no command to give. I try it on each reference in turn. The call list must go from `key_handle` straight to `release`, with one command recorded and one release counted. The failing stage is probably certify with code 0, but I do not assert it, because how the assembly labels a command that cannot be built still has to be checked. That no Certify is sent and that the key is given back are the properties I can rely on.

The Certify builder also needs to become more realistic. Under tag 0x8002 a response has a session area after its parameters, and the builder stops at the signature. Since the signature has no length of its own, code that took everything up to the end of the response would pass with the present bytes. I let the builder append session bytes after the signature. They count in the total size and stay out of the parameter size.

With the default parts the parameter size is 72 and the whole response is 86 bytes. Two empty session entries of five bytes each raise the total to 96, while the parameter size stays at 72. A correct reader still gives the 30-byte signature, whereas one that reads to the end would give 40 bytes. The third argument defaults to an empty value, so calls with one or two arguments keep building the same response.

The failure table for the assembly covers a Certify that is not sent and one with an empty signature. I add a refused Certify, a nine-byte response, an empty or 1,025-byte attestation info, and a 1,025-byte signature. ReadPublic gets an empty and a 1,025-byte public area. The refused command must show the TPM's code 0x18B, and the others must show 0, because no code exists for a malformed response. A separate test runs all three parts at 1 and at 1,024 bytes and expects them back unchanged.

The certificate test carries a promise in its name that its data does not test. Its eleven entries lose an empty one, a duplicate and an oversized one, which leaves eight, exactly the limit. Nothing is therefore left out for being too many. The new test offers ten distinct certificates of acceptable size and expects the first eight in order. The second of them is 8,192 bytes long, so the largest accepted size is covered too, and I correct the old comment so that it says what its own data shows.

The preparation has two more places worth pinning. Each of the four `LocalTestTpm` values should come back as it is without a single host call. `tpm_prepare_attestation_key` is also public, so I call it directly and check the full `TpmReady` value, the call list that starts at `ek_public`, and a lookup failure whose `activation` flag is false. That flag matters because it marks the stored binding as void.

For the strict constructor, the message test gets the accepted edges next to the refusals: eight distinct certificates, one certificate of 8,192 bytes, and parts of 1,024 bytes. It also gets a 33-byte secret, an 8,193-byte certificate, and an oversized info and key. Each refusal breaks just one rule, so the expected message does not depend on the order in which the rules are checked. A further test compares a whole certified value, which catches parts that end up in the wrong member.

I leave some cases out on purpose. What happens when `delete_attestation_key` itself fails, or when the activation blob is empty, is not settled by the declarations, and a test should not invent a rule for them. Limits appear as literal numbers, as in the present cases, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -51,12 +51,14 @@
 // Under tag 0x8002 the body opens with a 32-bit parameter size, which the ReadPublic response
 // lacks. With the defaults it is 2 + 40 + 30 = 72, and the whole response is 10 + 4 + 72 = 86
 // bytes. The signature has no length field of its own; its end follows from the parameter size.
-Bytes certify_ok(const Bytes& info = kInfo, const Bytes& signature = kSignature) {
+// Session bytes follow the parameters: the total size counts them, the parameter size does not.
+Bytes certify_ok(const Bytes& info = kInfo, const Bytes& signature = kSignature, const Bytes& sessions = {}) {
   Bytes body;
   put32(body, 2 + info.size() + signature.size());
   put16(body, info.size());
   append(body, info);
   append(body, signature);
+  append(body, sessions);
   Bytes out;
   put16(out, 0x8002);
   put32(out, 10 + body.size());
@@ -80,23 +82,26 @@
   // The log, the counter and the command list are references into the attestor, so they can still
   // be read after the key is destroyed; the attestor must outlive the key.
   FakePlatformKey(Log& log, int& releases, std::vector<Checked<Bytes, TpmStatus>> responses,
-                  std::vector<Bytes>& commands)
-      : log_(log), releases_(releases), responses_(std::move(responses)), commands_(commands) {}
+                  std::vector<Bytes>& commands, TpmKeyReference installation_key, TpmKeyReference attestation_key)
+      : log_(log),
+        releases_(releases),
+        responses_(std::move(responses)),
+        commands_(commands),
+        installation_key_(std::move(installation_key)),
+        attestation_key_(std::move(attestation_key)) {}
   // Logging from the destructor makes the moment of release visible in the call order, and the
   // counter shows a key that was never released.
   ~FakePlatformKey() override {
     log_.push_back("release");
     ++releases_;
   }
-  // Differs from the handle of key_handle, so exchanging the two would change the submitted
-  // commands.
   TpmKeyReference handle_object() const override {
     log_.push_back("handle_object");
-    return TpmKeyReference{{}, 0x80000001};
+    return installation_key_;
   }
   TpmKeyReference key_handle() const override {
     log_.push_back("key_handle");
-    return TpmKeyReference{{}, 0x80000002};
+    return attestation_key_;
   }
   Checked<Bytes, TpmStatus> submit_command(ByteView command) const override {
     log_.push_back("submit_command");
@@ -112,6 +117,8 @@
   int& releases_;
   std::vector<Checked<Bytes, TpmStatus>> responses_;
   std::vector<Bytes>& commands_;
+  TpmKeyReference installation_key_;
+  TpmKeyReference attestation_key_;
   // Mutable because submit_command is const in the interface yet must move on to the next
   // response.
   mutable std::size_t next_ = 0;
@@ -136,6 +143,12 @@
   // In the order the assembly submits: ReadPublic first, Certify second.
   std::vector<Checked<Bytes, TpmStatus>> responses = {read_public_ok(), certify_ok()};
   std::vector<Bytes> certificates;
+  // What the platform key answers for its two references. The handles differ, so exchanging the
+  // two would change the submitted commands; a case adds authorization values where it needs them.
+  TpmKeyReference installation_key{{}, 0x80000001};
+  TpmKeyReference attestation_key{{}, 0x80000002};
+  // The blobs given to activate_credential, in call order.
+  mutable std::vector<Bytes> blobs;
 
   Checked<TpmPresence, TpmStatus> tpm_version() const override { return logged("tpm_version", version); }
   std::optional<std::uint32_t> manufacturer_id() const override { return std::nullopt; }
@@ -151,7 +164,8 @@
     log.push_back("delete_attestation_key");
     return {};
   }
-  Checked<Bytes, TpmStatus> activate_credential(ByteView) const override {
+  Checked<Bytes, TpmStatus> activate_credential(ByteView blob) const override {
+    blobs.emplace_back(blob.begin(), blob.end());
     return logged("activate_credential", secret);
   }
   Checked<std::unique_ptr<TpmPlatformKey>, TpmStatus> open_platform_key() const override {
@@ -160,7 +174,8 @@
     // release after it.
     if (!platform_opens) return TpmStatus{0x8009000D};
     // The responses are copied into the key, so each opened key starts again from the first one.
-    return std::unique_ptr<TpmPlatformKey>(std::make_unique<FakePlatformKey>(log, releases, responses, commands));
+    return std::unique_ptr<TpmPlatformKey>(
+        std::make_unique<FakePlatformKey>(log, releases, responses, commands, installation_key, attestation_key));
   }
 
  private:
@@ -209,8 +224,9 @@
   // 700 bytes against 500 for a created binding and 300 for the EK, so the sizes in the text tell
   // where each value came from.
   const Bytes stored(700, 0x7);
-  // The limits are probed just outside: 1,025 bytes for the EK public part and 2,049 for a
-  // binding. A bad stored binding leads to a new key, whereas a bad created one fails and must be
+  // The limits are probed just inside and just outside: 1,024 and 1,025 bytes for the EK public
+  // part, 2,048 and 2,049 for a binding, with a single byte as the smallest size that passes.
+  // A bad stored binding leads to a new key, whereas a bad created one fails and must be
   // followed by a deletion.
   const Case cases[] = {
       {"local test", [](FakeAttestor&) {}, stored, "local_test 2", {}, LocalTestTpm::local_test_not_resident},
@@ -245,6 +261,24 @@
        "ak_create:0x80090029", with(kPresence, {"create_attestation_key"})},
       {"created binding empty", [](FakeAttestor& a) { a.created = Bytes{}; }, std::nullopt, "ak_create:0x00000000",
        with(kPresence, {"create_attestation_key", "delete_attestation_key"})},
+      {"stored AK gone, create fails",
+       [](FakeAttestor& a) {
+         a.ak_exists = false;
+         a.created = TpmStatus{0x80090029};
+       },
+       stored, "ak_create:0x80090029", with(kPresence, {"open_attestation_key", "create_attestation_key"})},
+      {"ek 1", [](FakeAttestor& a) { a.ek = Bytes(1, 1); }, stored, "ready ek=1 ak=700 reused",
+       with(kPresence, {"open_attestation_key"})},
+      {"ek 1,024", [](FakeAttestor& a) { a.ek = Bytes(1024, 1); }, stored, "ready ek=1024 ak=700 reused",
+       with(kPresence, {"open_attestation_key"})},
+      {"stored binding 1", [](FakeAttestor&) {}, Bytes(1, 1), "ready ek=300 ak=1 reused",
+       with(kPresence, {"open_attestation_key"})},
+      {"stored binding 2,048", [](FakeAttestor&) {}, Bytes(2048, 1), "ready ek=300 ak=2048 reused",
+       with(kPresence, {"open_attestation_key"})},
+      {"created binding 1", [](FakeAttestor& a) { a.created = Bytes(1, 1); }, std::nullopt,
+       "ready ek=300 ak=1 new=1", with(kPresence, {"create_attestation_key"})},
+      {"created binding 2,048", [](FakeAttestor& a) { a.created = Bytes(2048, 1); }, std::nullopt,
+       "ready ek=300 ak=2048 new=2048", with(kPresence, {"create_attestation_key"})},
       {"created binding 2,049", [](FakeAttestor& a) { a.created = Bytes(2049, 1); }, std::nullopt,
        "ak_create:0x00000000", with(kPresence, {"create_attestation_key", "delete_attestation_key"})},
   };
@@ -265,6 +299,46 @@
   ASSERT_TRUE(std::holds_alternative<TpmReady>(p));
   EXPECT_EQ(std::get<TpmReady>(p).request.ak_id_binding, stored);
   EXPECT_EQ(std::get<TpmReady>(p).request.ek_public, Bytes(300, 0xE));
+}
+
+// Every variant comes back as it was given, and the host is not asked anything.
+TEST(TpmPreparation, LocalTestVariantsNeverReachTheHost) {
+  for (const LocalTestTpm variant : {LocalTestTpm::local_test_trusted, LocalTestTpm::local_test_virtual,
+                                     LocalTestTpm::local_test_not_resident, LocalTestTpm::local_test_ek_missing}) {
+    FakeAttestor attestor;
+    const TpmPreparation p = tpm_prepare(variant, attestor, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<LocalTestTpm>(p));
+    EXPECT_EQ(std::get<LocalTestTpm>(p), variant);
+    EXPECT_EQ(attestor.log, Log{});
+  }
+}
+
+// The key step called on its own starts at the EK public part; the whole result is compared, not
+// just its sizes.
+TEST(TpmPreparation, AttestationKeyStepAlone) {
+  const Bytes ek(300, 0xE);
+  const Bytes stored(700, 0x7);
+  const Bytes created(500, 0xB);
+
+  FakeAttestor found;
+  Checked<TpmReady, TpmEvidenceFailure> got = tpm_prepare_attestation_key(found, stored);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (TpmReady{{ek, stored}, std::nullopt}));
+  EXPECT_EQ(found.log, (Log{"ek_public", "open_attestation_key"}));
+
+  FakeAttestor gone;
+  gone.ak_exists = false;
+  got = tpm_prepare_attestation_key(gone, stored);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, (TpmReady{{ek, created}, created}));
+  EXPECT_EQ(gone.log, (Log{"ek_public", "open_attestation_key", "create_attestation_key"}));
+
+  // The last member is false: a failed lookup must not mark the stored binding as void.
+  FakeAttestor failing;
+  failing.ak_exists = TpmStatus{0x80090016};
+  got = tpm_prepare_attestation_key(failing, stored);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.failure(), (TpmEvidenceFailure{TpmStage::ak_lookup, 0x80090016, false}));
 }
 
 // Each byte equals its index, so a reordered or shifted hash would change the Certify command.
@@ -306,6 +380,69 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->activation_secret, Bytes(32, 0x5));
   EXPECT_EQ(activated.log, with({"activate_credential"}, kAssembled));
+  EXPECT_EQ(activated.blobs, std::vector<Bytes>{blob});
+}
+
+// The two values differ in length and content, so one that was dropped or given to the other key
+// would change the Certify command.
+TEST(TpmAssembly, AuthorizationValuesReachCertify) {
+  FakeAttestor attestor;
+  // 64 bytes is the longest value a command can carry.
+  attestor.installation_key.blob = Bytes(64, 0x31);
+  attestor.attestation_key.blob = Bytes(20, 0x32);
+  Checked<TpmAttestation, TpmEvidenceFailure> got = assemble_tpm_evidence(attestor, std::nullopt, statement());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(attestor.log, kAssembled);
+  ASSERT_EQ(attestor.commands.size(), 2u);
+  EXPECT_EQ(attestor.commands[0], tpm_read_public_command(0x80000001));
+  const std::optional<Bytes> certify =
+      tpm_certify_command(attestor.installation_key, attestor.attestation_key, statement());
+  ASSERT_TRUE(certify.has_value());
+  EXPECT_EQ(attestor.commands[1], *certify);
+}
+
+// With one byte more there is no Certify command to send, whichever key the value belongs to; the
+// platform key must be given back all the same.
+TEST(TpmAssembly, AuthorizationValueTooLongIsNotSent) {
+  const Log stopped = {"open_platform_key", "handle_object", "submit_command", "key_handle", "release"};
+  for (const bool installation : {true, false}) {
+    FakeAttestor attestor;
+    (installation ? attestor.installation_key : attestor.attestation_key).blob = Bytes(65, 0x31);
+    Checked<TpmAttestation, TpmEvidenceFailure> got = assemble_tpm_evidence(attestor, std::nullopt, statement());
+    ASSERT_FALSE(got.ok()) << installation;
+    EXPECT_FALSE(got.failure().activation) << installation;
+    EXPECT_EQ(attestor.log, stopped) << installation;
+    EXPECT_EQ(attestor.commands.size(), 1u) << installation;
+    EXPECT_EQ(attestor.releases, 1) << installation;
+  }
+}
+
+// Certify is sent with two password sessions, and its response ends with an entry for each: an
+// empty nonce, the attributes and an empty authorization, five bytes in all.
+TEST(TpmAssembly, SessionAreaIsNotPartOfTheSignature) {
+  const Bytes sessions = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  FakeAttestor attestor;
+  attestor.responses = {read_public_ok(), certify_ok(kInfo, kSignature, sessions)};
+  Checked<TpmAttestation, TpmEvidenceFailure> got = assemble_tpm_evidence(attestor, std::nullopt, statement());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->certify_info, kInfo);
+  EXPECT_EQ(got->certify_signature, kSignature);
+}
+
+// The smallest and the largest size that each statement part may have.
+TEST(TpmAssembly, PartsAtTheirLimits) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1024}}) {
+    const Bytes area(size, 0x41);
+    const Bytes info(size, 0x42);
+    const Bytes signature(size, 0x43);
+    FakeAttestor attestor;
+    attestor.responses = {read_public_ok(area), certify_ok(info, signature)};
+    Checked<TpmAttestation, TpmEvidenceFailure> got = assemble_tpm_evidence(attestor, std::nullopt, statement());
+    ASSERT_TRUE(got.ok()) << size;
+    EXPECT_EQ(got->key_public, area) << size;
+    EXPECT_EQ(got->certify_info, info) << size;
+    EXPECT_EQ(got->certify_signature, signature) << size;
+  }
 }
 
 // Each case breaks one step. The call list shows where the work stopped, and the release count
@@ -350,6 +487,22 @@
        "certify:0x00000007", false, both, 1},
       {"certify empty signature", [](FakeAttestor& a) { a.responses = {read_public_ok(), certify_ok(kInfo, {})}; },
        "certify:0x00000000", false, both, 1},
+      {"certify refused", [](FakeAttestor& a) { a.responses = {read_public_ok(), error_response(0x18B)}; },
+       "certify:0x0000018b", false, both, 1},
+      {"certify malformed", [](FakeAttestor& a) { a.responses = {read_public_ok(), Bytes(9, 0)}; },
+       "certify:0x00000000", false, both, 1},
+      // Well-formed responses whose parts are empty or one byte over 1,024.
+      {"public area empty", [](FakeAttestor& a) { a.responses = {read_public_ok(Bytes{})}; },
+       "read_public:0x00000000", false, read_only, 1},
+      {"public area 1,025", [](FakeAttestor& a) { a.responses = {read_public_ok(Bytes(1025, 1))}; },
+       "read_public:0x00000000", false, read_only, 1},
+      {"certify empty info", [](FakeAttestor& a) { a.responses = {read_public_ok(), certify_ok(Bytes{})}; },
+       "certify:0x00000000", false, both, 1},
+      {"certify info 1,025", [](FakeAttestor& a) { a.responses = {read_public_ok(), certify_ok(Bytes(1025, 1))}; },
+       "certify:0x00000000", false, both, 1},
+      {"certify signature 1,025",
+       [](FakeAttestor& a) { a.responses = {read_public_ok(), certify_ok(kInfo, Bytes(1025, 1))}; },
+       "certify:0x00000000", false, both, 1},
   };
   for (const Case& c : cases) {
     FakeAttestor attestor;
@@ -378,13 +531,53 @@
   Checked<TpmAttestation, TpmEvidenceFailure> got = assemble_tpm_evidence(attestor, std::nullopt, statement());
   ASSERT_TRUE(got.ok());
   // Eleven entries less the empty one, the duplicate and the oversized one leave eight, exactly
-  // the limit. If skipped entries counted towards it, the last ones would be missing.
+  // the limit. If skipped entries counted towards it, the last ones would be missing. The limit
+  // itself leaves nothing out here; the next test offers more than eight.
   const std::vector<Bytes> want = {Bytes(10, 0), Bytes(11, 1), Bytes(12, 2), Bytes(14, 4),
                                    Bytes(16, 6), Bytes(17, 7), Bytes(18, 8), Bytes(19, 9)};
   EXPECT_EQ(got->ek_certificates, want);
   // One byte needs two padding characters and two bytes need one, so both forms of padding are
   // covered.
   EXPECT_EQ(base64_encode_each({Bytes{0xFF}, Bytes{1, 2}}), (std::vector<std::string>{"/w==", "AQI="}));
+}
+
+// All ten certificates are distinct and of an accepted size, so only the limit can leave any out.
+TEST(TpmAssembly, EkCertificatesAfterTheEighthAreLeftOut) {
+  FakeAttestor attestor;
+  // The smallest and the largest accepted size come first, so both belong to the eight.
+  attestor.certificates = {Bytes(1, 0xA), Bytes(8192, 0xB)};
+  for (std::uint8_t i = 0; i < 8; ++i) attestor.certificates.push_back(Bytes(10 + i, i));
+  Checked<TpmAttestation, TpmEvidenceFailure> got = assemble_tpm_evidence(attestor, std::nullopt, statement());
+  ASSERT_TRUE(got.ok());
+  const std::vector<Bytes> want(attestor.certificates.begin(), attestor.certificates.begin() + 8);
+  EXPECT_EQ(got->ek_certificates, want);
+}
+
+// The info, the signature and the key area differ, so a part stored under another name would not
+// compare equal.
+TEST(TpmAttestationCertified, KeepsEveryPart) {
+  const std::vector<Bytes> certificates = {Bytes(10, 1), Bytes(11, 2)};
+  const Checked<TpmAttestation> got =
+      tpm_attestation_certified(Bytes(32, 0x5), certificates, kInfo, kSignature, kKeyArea);
+  ASSERT_TRUE(got.ok());
+  TpmAttestation want;
+  want.status = TpmAttestationStatus::certified;
+  want.activation_secret = Bytes(32, 0x5);
+  want.ek_certificates = certificates;
+  want.certify_info = kInfo;
+  want.certify_signature = kSignature;
+  want.key_public = kKeyArea;
+  EXPECT_EQ(*got, want);
+}
+
+// These statuses are not the default one, so the status has to be taken from the argument.
+TEST(TpmAttestationOf, CarriesTheStatusAlone) {
+  for (const TpmAttestationStatus status : {TpmAttestationStatus::unprivileged, TpmAttestationStatus::software_key,
+                                            TpmAttestationStatus::tpm_error}) {
+    TpmAttestation want;
+    want.status = status;
+    EXPECT_EQ(tpm_attestation_of(status), want);
+  }
 }
 
 // Calls the strict constructor directly, since assemble_tpm_evidence filters certificates first
@@ -398,6 +591,17 @@
   const Bytes one = {1};
   EXPECT_EQ(certified(std::nullopt, {}, one, one, one), "");
   EXPECT_EQ(certified(Bytes(32, 0), {one}, one, one, one), "");
+  // The largest values that pass: eight certificates, 8,192 bytes in one, 1,024 in each part.
+  std::vector<Bytes> eight;
+  for (std::uint8_t i = 0; i < 8; ++i) eight.push_back(Bytes(1, i));
+  EXPECT_EQ(certified(std::nullopt, eight, one, one, one), "");
+  EXPECT_EQ(certified(std::nullopt, {Bytes(8192, 0)}, one, one, one), "");
+  EXPECT_EQ(certified(std::nullopt, {}, Bytes(1024, 0), Bytes(1024, 0), Bytes(1024, 0)), "");
+  // One byte more is refused; each line breaks a single rule.
+  EXPECT_EQ(certified(Bytes(33, 0), {}, one, one, one), "TPM activation secret must be 32 bytes");
+  EXPECT_EQ(certified(std::nullopt, {Bytes(8193, 0)}, one, one, one), "EK certificates exceed their bounds");
+  EXPECT_EQ(certified(std::nullopt, {}, Bytes(1025, 0), one, one), "TPM statement parts exceed their bounds");
+  EXPECT_EQ(certified(std::nullopt, {}, one, one, Bytes(1025, 0)), "TPM statement parts exceed their bounds");
   EXPECT_EQ(certified(Bytes(31, 0), {}, one, one, one), "TPM activation secret must be 32 bytes");
   EXPECT_EQ(certified(std::nullopt, std::vector<Bytes>(9, one), one, one, one), "EK certificates exceed their bounds");
   // A repeat is refused here, although the assembly would drop it and go on.
